The tests for the stack of series cards only work out its height from film cards of one height. A stack that placed the cards below by the wrong card's height would still pass. Please cover stacks that mix TV, variety and film cards, both when opened and when a further page arrives. Also cover a card that grows after another source is chosen, which must move the cards below it. The heights behind this need firmer checks too: variety shows with fewer than four episodes, films and videos without an episode area, and when a TV card shows "...".

The stack test builds every record with `seriesOf(VQSearchTitleCell::kFilm, "", {1})`, so all its cards have the same height. It reads `cardHeight` from the first card and expects a final height of `9 * cardHeight`. That is a sound check of the total, but it says nothing about where each card lies, and with equal cards it cannot tell one card's height from another's.

The weakness is easy to show with a wrong implementation. Suppose the stack advanced by the height of the first card for every card it adds. Nine equal film cards would still end at `9 * cardHeight`, and the button under the first card would still be at `cardHeight + 6`. With a variety card of four rows first and a TV card second, the third card would start at 552 instead of 426, and no present check would notice.

Card heights really do differ in use. `VQSearchTitleCell` has a fixed part of 100 points, a TV area of 50, and variety rows of 39 points with a gap of 5. The stack is also meant to move the cards below one whose height changes, because another source can have another number of episodes. Both rules deserve tests that fail when they are broken.

I put the placement rule into one helper, `expectStacked`. It walks the cards in order, expects each top to equal the sum of the heights above it, and then compares that sum with `nextCellPos()`. It also checks `currentShowLastIndex()` and the height of the stack, which includes `kMoreButtonArea` only while the button is visible. Repeating hand-computed positions in each test would be longer, and it would hide the one rule they share.

The helper takes the heights from the cards themselves, so on its own it would accept a card of the wrong height. For that reason the new test with mixed cards also states the expected height of each record. The two checks fail separately: one says that a card has the wrong size, the other that a card has the wrong place.

In that test the six records give heights of 276, 150, 100, 188, 150 and 144. The tops must therefore be 0, 276, 426, 526, 714 and 864, and the finished stack must be 1008 points high. Four records are held at first and two come later, so the same sequence covers the single card, the opened stack and the further page. I follow the existing order of taps: the first shows what is held, and the second asks for more.

The existing stack test benefits from the helper as well. I call it after the first card, after the five held cards are opened, and after all nine are shown. The opened state is the most useful of these, because today the test checks only the number of cards there, the recorded request and the button's enabled state, not the height with the button still present.

The variety test uses six episodes, which always fills the four rows. A show with two episodes should have two rows and a height of 188, and today nothing would catch a card that reserved all four rows and came out at 276. I go from one to five episodes, so the count is checked below the limit, at it and just above it. For each count the title of the last row must exist and the next one must not.

After `removeDetailBtn()` the present test checks the height and the buttons, but not the title labels. A label left behind would be drawn over the next card. Checking the four title tags there closes that gap without changing what the test already expects. Films and videos get their own short test, since their records may carry episodes although the card shows neither buttons nor rows: the height must stay at 100 on the site's own series and on another site.

For TV cards, the table has a single case that shows "...", and the other cases have no jump at all. An implementation that inserted it for any jump would pass. I therefore add 1, 2, 3, 19 and 1, 2, 19: the first jumps in the wrong place and the second is too short, so neither may show "...". `isMoreThanFour()` states the same rule, so each case expects its result too. Five consecutive episodes complete the table.

The tag check at the end of that test looks at one button of one list. Inside the loop I can check every button except "...", numbering the episodes as I go. For 1, 2, 19, 20 this expects offsets 0, 1, 2 and 3 on the buttons titled "1", "2", "19" and "20". The comment about four cases sharing one height has to change, because there are now more cases.

A card that grows needs a real answer from the server, so that test belongs with the search screen tests. I copy the series found for "北平往事", because the thousands-of-episodes test already chooses its second source and gets an answer. The copy becomes a variety show with one episode and goes between two TV cards. I use a separate stack, not the one on the screen, because I need to control which records it holds before it opens.

The tops start at 0, 150 and 294, with a total of 444. First the TV card at the top takes a source of 1000 episodes; its height must stay at 150 and nothing below may move. Then the variety card takes the same number and grows from 144 to 276, so the last card must move from 294 to 426 and the total must become 576. The last card's own episodes must not change, which guards against an answer reaching the wrong card. I ask for 1000 items because that is probably far more than the sample series holds, so the wait on the list's size is unambiguous.

On the real screen, the test that expands the results checks the title of the first card only. I compare all four titles with the server's order and run the helper there, so cards from real answers are covered as well as hand-made ones. The screen test with 5000 episodes gets the same call, since it changes a card while the stack is the table's header. The program itself needs no change for any of this. The one inference I rely on is that a variety card requests another source's episodes as a TV card does, which the card's documented behaviour supports.

@@ -1,7 +1,8 @@
 // The series cards of the search results: a card's episode buttons and rows, its
-// information lines and source picker, the stack's "展开更多", and on the search screen
-// against the stand-in server the stack as the results' header, a failed request for more
-// cards, a late answer for a source chosen before, and the swipe between sorts.
+// information lines and source picker, the stack's "展开更多" and the places of its cards, and
+// on the search screen against the stand-in server the stack as the results' header, a failed
+// request for more cards, a late answer for a source chosen before, a card that grows with
+// another source, and the swipe between sorts.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     return buttons;
 }
 
+// Checks that the cards of a stack lie one under the other without a gap or an overlap, from the
+// stack's top to the position it keeps for the next card, and that the stack is as high as its
+// cards and, while it shows, the button's area. The heights are taken from the cards, so a test
+// that cares about a card's own height must check it as well.
+void expectStacked(const VQSearchImportantShow& stack, const std::string& name) {
+    const auto cards = stack.cards();
+    double top = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->frame().y(), top) << name << ", card " << i;
+        top += cards[i]->frame().height();
+    }
+    EXPECT_EQ(stack.nextCellPos(), top) << name;
+    EXPECT_EQ(stack.currentShowLastIndex(), static_cast<std::int64_t>(cards.size()) - 1) << name;
+    const double buttonArea = stack.moreBtn()->isHidden() ? 0.0 : VQSearchImportantShow::kMoreButtonArea;
+    EXPECT_EQ(stack.frame().height(), top + buttonArea) << name;
+}
+
 class SeriesCardTest : public DiscoveryTest {};
 
 TEST_F(SeriesCardTest, TVEpisodesAreButtonsWithAGapAndABadgeForANewestFirstList) {
@@ -101,15 +119,20 @@
         std::vector<int> indexes;
         std::vector<std::string> titles;
         bool badge;
+        bool gap;
     };
     // The list 1, 2, 19, 20 jumps after its second entry, so four episodes give five buttons with
-    // "..." in the middle. The falling list 20 to 17 has no jump but earns the badge. Three
-    // episodes and none at all give neither.
+    // "..." in the middle. A jump after the third entry gives no "...", and neither does one in a
+    // list of three. The falling list 20 to 17 has no jump but earns the badge. Episodes in a
+    // rising row and none at all give neither.
     const Case cases[] = {
-        {"a gap between the second and the third", {1, 2, 19, 20}, {"1", "2", "...", "19", "20"}, false},
-        {"newest first", {20, 19, 18, 17}, {"20", "19", "18", "17"}, true},
-        {"three", {1, 2, 3}, {"1", "2", "3"}, false},
-        {"none", {}, {}, false},
+        {"a gap between the second and the third", {1, 2, 19, 20}, {"1", "2", "...", "19", "20"}, false, true},
+        {"a jump after the third", {1, 2, 3, 19}, {"1", "2", "3", "19"}, false, false},
+        {"three with a jump", {1, 2, 19}, {"1", "2", "19"}, false, false},
+        {"newest first", {20, 19, 18, 17}, {"20", "19", "18", "17"}, true, false},
+        {"five in a row", {1, 2, 3, 4, 5}, {"1", "2", "3", "4", "5"}, false, false},
+        {"three", {1, 2, 3}, {"1", "2", "3"}, false, false},
+        {"none", {}, {}, false, false},
     };
     for (const Case& c : cases) {
         auto card = cardFor(seriesOf(VQSearchTitleCell::kTV, ServiceHosts::siteDomain(), c.indexes));
@@ -117,9 +140,19 @@
         for (const auto& button : episodeButtons(*card))
             titles.push_back(button->titleForState(platform::ControlStateNormal));
         EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(card->isMoreThanFour(), c.gap) << c.name;
+        // Apart from "...", the buttons stand for the episodes one by one, so their tags count up
+        // without a hole whether or not "..." stands between them.
+        int episode = 0;
+        for (const auto& button : episodeButtons(*card)) {
+            if (button->titleForState(platform::ControlStateNormal) == VQSearchTitleCell::kGap) continue;
+            EXPECT_TRUE(button->isEnabled()) << c.name << ", episode " << episode;
+            EXPECT_EQ(button->tag(), VQSearchTitleCell::kEpisodeTag + episode) << c.name;
+            ++episode;
+        }
         EXPECT_EQ(card->viewWithTag(VQSearchTitleCell::kNewBadgeTag) != nullptr, c.badge) << c.name;
-        // The episode area is part of a TV card's height even when the list is empty, so all four
-        // cases expect the same height.
+        // The episode area is part of a TV card's height even when the list is empty, so every
+        // case expects the same height.
         EXPECT_EQ(card->frame().height(), VQSearchTitleCell::kHeight + VQSearchTitleCell::kTVAreaHeight) << c.name;
     }
     auto gapped = episodeButtons(*cardFor(seriesOf(VQSearchTitleCell::kTV, "", {1, 2, 19, 20})));
@@ -154,6 +187,40 @@
     card->removeDetailBtn();
     EXPECT_EQ(card->frame().height(), VQSearchTitleCell::kHeight);
     EXPECT_TRUE(episodeButtons(*card).empty());
+    // A title left behind would be drawn over the card below.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(card->viewWithTag(VQSearchTitleCell::kVarietyTitleTag + i)) << "row " << i;
+}
+
+TEST_F(SeriesCardTest, AVarietyShowIsOnlyAsTallAsTheRowsItHas) {
+    // From one episode to one more than the four rows, so the count is checked below the limit, at
+    // it and above it.
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<int> indexes;
+        for (int index = count; index > 0; --index) indexes.push_back(index);
+        auto card = cardFor(seriesOf(VQSearchTitleCell::kVariety, ServiceHosts::siteDomain(), indexes));
+        const int rows = std::min(count, static_cast<int>(VQSearchTitleCell::kVarietyRows));
+        EXPECT_EQ(episodeButtons(*card).size(), static_cast<std::size_t>(rows)) << count << " episodes";
+        EXPECT_TRUE(card->viewWithTag(VQSearchTitleCell::kVarietyTitleTag + rows - 1)) << count << " episodes";
+        EXPECT_FALSE(card->viewWithTag(VQSearchTitleCell::kVarietyTitleTag + rows)) << count << " episodes";
+        EXPECT_EQ(card->frame().height(),
+                  VQSearchTitleCell::kHeight +
+                      rows * (VQSearchTitleCell::kVarietyRowHeight + VQSearchTitleCell::kVarietyRowGap))
+            << count << " episodes";
+    }
+}
+
+TEST_F(SeriesCardTest, AFilmAndAVideoHaveNoEpisodeArea) {
+    // Their records may carry episodes as well; the card must neither show them nor keep room for
+    // them, on the site's own series and on another site.
+    for (const char* type : {VQSearchTitleCell::kFilm, VQSearchTitleCell::kVideo}) {
+        for (const std::string& site : {std::string(ServiceHosts::siteDomain()), std::string("sohu.com")}) {
+            auto card = cardFor(seriesOf(type, site, {1, 2, 3}));
+            EXPECT_TRUE(episodeButtons(*card).empty()) << type << " " << site;
+            EXPECT_FALSE(card->viewWithTag(VQSearchTitleCell::kVarietyTitleTag)) << type << " " << site;
+            EXPECT_EQ(card->frame().height(), VQSearchTitleCell::kHeight) << type << " " << site;
+        }
+    }
 }
 
 TEST_F(SeriesCardTest, TheInformationLinesFollowTheTypeAndTheSite) {
@@ -261,10 +328,12 @@
     EXPECT_FALSE(stack->moreBtn()->isHidden());
     EXPECT_EQ(stack->moreBtn()->frame().y(), cardHeight + 6);
     EXPECT_EQ(stack->frame().height(), cardHeight + VQSearchImportantShow::kMoreButtonArea);
+    expectStacked(*stack, "the first card");
 
     stack->moreBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(stack->cards().size(), 5u);
     EXPECT_EQ(recorder->asked, std::vector<bool>{false});
+    expectStacked(*stack, "the five cards held");
     EXPECT_TRUE(stack->moreBtn()->isEnabled());
     stack->moreBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     // The button is off while the request is out, so a further tap cannot ask for the same cards
@@ -276,6 +345,7 @@
     EXPECT_TRUE(stack->moreBtn()->isHidden()) << "every card of the search is shown";
     // With the button hidden its area is no longer added, so the height is the nine cards alone.
     EXPECT_EQ(stack->frame().height(), 9 * cardHeight);
+    expectStacked(*stack, "all nine cards");
 
     auto lone = VQSearchImportantShow::fromInterface();
     lone->initUI();
@@ -284,6 +354,53 @@
     lone->array().emplace_back(seriesOf(VQSearchTitleCell::kFilm, "", {1}));
     lone->reloadData();
     EXPECT_TRUE(lone->moreBtn()->isHidden());
+}
+
+TEST_F(SeriesCardTest, CardsOfDifferentHeightsLieOneUnderTheOther) {
+    struct Case {
+        const char* type;
+        std::vector<int> indexes;
+        double height;
+    };
+    // Neighbours always differ in height, so a card placed by the height of any card but the one
+    // above it comes out in the wrong place.
+    const double row = VQSearchTitleCell::kVarietyRowHeight + VQSearchTitleCell::kVarietyRowGap;
+    const double tvHeight = VQSearchTitleCell::kHeight + VQSearchTitleCell::kTVAreaHeight;
+    const Case cases[] = {
+        {VQSearchTitleCell::kVariety, {6, 5, 4, 3, 2, 1}, VQSearchTitleCell::kHeight + 4 * row},
+        {VQSearchTitleCell::kTV, {1, 2, 19, 20}, tvHeight},
+        {VQSearchTitleCell::kFilm, {1}, VQSearchTitleCell::kHeight},
+        {VQSearchTitleCell::kVariety, {2, 1}, VQSearchTitleCell::kHeight + 2 * row},
+        {VQSearchTitleCell::kTV, {}, tvHeight},
+        {VQSearchTitleCell::kVariety, {1}, VQSearchTitleCell::kHeight + row},
+    };
+    auto recorder = std::make_shared<MoreRecorder>();
+    auto stack = VQSearchImportantShow::fromInterface();
+    stack->setDelegate(recorder);
+    stack->initUI();
+    // Appends the records from `first` up to, but not including, `last` and reloads.
+    auto add = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            stack->array().emplace_back(seriesOf(cases[i].type, ServiceHosts::siteDomain(), cases[i].indexes));
+        stack->reloadData();
+    };
+    // Four of the six are held at first; the last two come as a further page.
+    stack->setCount(6);
+    add(0, 4);
+    ASSERT_EQ(stack->cards().size(), 1u);
+    expectStacked(*stack, "the first card");
+    stack->moreBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_EQ(stack->cards().size(), 4u);
+    expectStacked(*stack, "the four cards held");
+    stack->moreBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->asked, (std::vector<bool>{false, true}));
+    add(4, 6);
+    const auto cards = stack->cards();
+    ASSERT_EQ(cards.size(), 6u);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->frame().height(), cases[i].height) << "card " << i;
+    EXPECT_TRUE(stack->moreBtn()->isHidden());
+    expectStacked(*stack, "all six cards");
 }
 
 // Runs the cards on the real search screen, where they come from the server's answers and not from
@@ -327,6 +444,12 @@
     screen->importantShow()->moreBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(screen->importantShow()->cards().size(), 4u);
     EXPECT_TRUE(screen->importantShow()->moreBtn()->isHidden());
+    // The opened cards follow the server's order, each right below the one before.
+    const auto cards = screen->importantShow()->cards();
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->videoTitleL()->text(), expected[i]["title"].stringValue()) << "card " << i;
+    expectStacked(*screen->importantShow(), "the cards found");
     // The table sees the stack as its header, so the header's height must grow to the position
     // after the last card. At the old height the opened cards would lie over the videos.
     EXPECT_EQ(screen->showTV()->tableHeaderView()->frame().height(), screen->importantShow()->nextCellPos());
@@ -435,6 +558,57 @@
     // it starts inside the edge, and no room is left for another start.
     EXPECT_GE(buttons.back()->frame().x() + 50, VQSearchTitleCell::kWidth) << "the row reaches the card's edge";
     EXPECT_EQ(card->frame().height(), VQSearchTitleCell::kHeight + VQSearchTitleCell::kTVAreaHeight);
+    expectStacked(*screen->importantShow(), "after the change of source");
+}
+
+// The stack is made by the test, which decides what it holds before it opens; the records are
+// copies of a series from the server, so that the server knows their sources.
+TEST_F(SeriesScreenTest, ACardThatGrowsWithAnotherSourceMovesTheCardsBelowIt) {
+    constexpr std::size_t kEpisodes = 1000;
+    const double row = VQSearchTitleCell::kVarietyRowHeight + VQSearchTitleCell::kVarietyRowGap;
+    ASSERT_TRUE(searched("北平往事"));
+    ASSERT_TRUE(firstCard());
+    const Dictionary series = firstCard()->cellDic();
+    ASSERT_EQ(series.get("opera_source").count(), 2u);
+    // One row at first leaves the variety card room to grow to four.
+    Dictionary variety = series;
+    variety.set("type", VQSearchTitleCell::kVariety);
+    variety.set("opera_list", episodes({1}));
+
+    auto recorder = std::make_shared<MoreRecorder>();
+    auto stack = VQSearchImportantShow::fromInterface();
+    stack->setDelegate(recorder);
+    stack->setParentVC(screen);
+    stack->initUI();
+    stack->setCount(3);
+    stack->array().emplace_back(series);
+    stack->array().emplace_back(variety);
+    stack->array().emplace_back(series);
+    stack->reloadData();
+    stack->moreBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    const auto cards = stack->cards();
+    ASSERT_EQ(cards.size(), 3u);
+    expectStacked(*stack, "before any choice");
+    EXPECT_EQ(cards[1]->frame().height(), VQSearchTitleCell::kHeight + row);
+    const double tvHeight = cards[0]->frame().height();
+    const double lastTop = cards[2]->frame().y();
+    const auto lastEpisodes = idsOf(cards[2]->cellDetailArray());
+
+    server_->faults().setForType("get_external_series_videos", server::Fault::manyItems(kEpisodes).times(2));
+    // A TV card keeps its one line of buttons however many episodes it gets, so nothing moves.
+    cards[0]->onClickSourceTV(1);
+    ASSERT_TRUE(waitFor([&] { return cards[0]->cellDetailArray().size() == kEpisodes; }));
+    EXPECT_EQ(cards[0]->frame().height(), tvHeight);
+    EXPECT_EQ(cards[2]->frame().y(), lastTop);
+    expectStacked(*stack, "after the TV card's choice");
+
+    // The variety card gains three rows, and the card below has to make room for them.
+    cards[1]->onClickSourceTV(1);
+    ASSERT_TRUE(waitFor([&] { return cards[1]->cellDetailArray().size() == kEpisodes; }));
+    EXPECT_EQ(cards[1]->frame().height(), VQSearchTitleCell::kHeight + 4 * row);
+    EXPECT_EQ(cards[2]->frame().y(), lastTop + 3 * row);
+    expectStacked(*stack, "after the variety card's choice");
+    EXPECT_EQ(idsOf(cards[2]->cellDetailArray()), lastEpisodes) << "a choice concerns its own card";
 }
 
 TEST_F(SeriesScreenTest, ASwipeChangesTheSortOnlyOnceTheCardsHaveScrolledAway) {
